The POSIX serial port silently replaces a speed it does not support with 115200 baud. Opening a port at 230400 or 4800 reports success, and so does switching an open port to such a speed, although the line then runs at a different rate than the caller asked for. The result is garbled or missing data with nothing pointing at the cause.

An unsupported speed should be refused. Opening should fail with a reason that names the speed, and should not count as an access problem. Changing the speed should report failure and leave the line's settings alone. Supported speeds, including 115200, must keep working.

The cause is the `default` branch of `SpeedConstant`. It serves two very different inputs: 115200, which has no case of its own, and every number the switch does not know. Both come back as `B115200`, so no caller of the function can tell a valid request from an invalid one. `ApplyLineSettings` and `SetBaudRate` pass the result straight to `cfsetispeed` and `cfsetospeed`, and `tcsetattr` then succeeds because `B115200` is a perfectly good constant.

Take `Open` with a baud of 230400 on a working terminal. Today the switch falls to `default`, the line is configured for 115200, and if nothing else goes wrong the caller is told that the port opened. With the new behaviour the result has `ok` false, and its reason is "unsupported line speed 230400". For 115200 the outcome does not change: it now has its own case, which returns the same `B115200` as before.

I make `SpeedConstant` return `std::optional<speed_t>`, with `std::nullopt` for an unknown speed. A sentinel value would be shorter, but the obvious one, `B0`, is itself a legal termios speed that means hang up. If somebody forgot to check it, the mistake would reach the line. An empty optional cannot be handed to `cfsetispeed` by accident. I also let `ApplyLineSettings` take a `speed_t` instead of the raw number, so that by the time a descriptor is being configured the speed is already known to be valid, and its boolean result still stands only for failed termios calls.

The check in `Open` belongs before `::open`, not inside `ApplyLineSettings`. The failure path after `ApplyLineSettings` builds its reason from `std::strerror(errno)`. An unsupported speed sets no `errno`, so the message would be whatever an earlier call left behind, or at best a vague "Invalid argument" if I set `EINVAL` by hand. Checking first allows a precise reason, and it avoids touching a device that is not going to be used. If the device is missing as well, the speed is now the problem reported first, which is acceptable because the request could not have succeeded on any device.

Returning before `::open` has one side effect to take care of. `accessDenied_` is assigned from the outcome of `::open`, so an early return would leave the value of the previous attempt in place. An attempt refused with `EACCES`, followed by one with a bad speed, would still answer true from `AccessDenied`, and the command-line tool would probably print its advice about group membership for an unrelated problem. I therefore clear the flag before the speed check. The existing assignment right after `::open` still decides it for attempts that get that far.

The `Close` call at the top of `Open` stays first, so a refused speed leaves the port closed, as any other failed open does. `SetBaudRate` is different because it works on a port that is in use. It returns false before reading or writing any termios settings, so the line keeps the speed it had. With 4800 on a line running at 57600, the present code moves the line to 115200 and returns true, whereas the new code leaves it at 57600 and returns false.

Normal transfers should not notice any of this. The link state starts at `kHighSpeed`, which is 115200, and the lower link speed is `kLowSpeed`, which is 57600; both have a case in the switch. The host interface's own `SetBaudRate` returns nothing, so a refusal there is probably dropped by the implementation, and whether it deserves a trace message still has to be checked separately.

A pseudo-terminal is enough to test this. One test should open it at 230400 and expect failure, a reason containing the number, `IsOpen` false and `AccessDenied` false. Another should open it at 57600, call `SetBaudRate` with 4800, expect false, and read the speed back through `Descriptor` to confirm that it is still `B57600`. A third should confirm that 115200 is accepted both when opening and when switching, because that value used to depend on the fallback. Zero and negative speeds are worth including among the refused values.

@@ -17,11 +17,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vantor {
 namespace {
 
-speed_t SpeedConstant(int32_t baud) {
+// The termios constant of a line speed; nothing for a speed this port does not support, so that
+// no caller runs the line at another speed than the one asked for.
+std::optional<speed_t> SpeedConstant(int32_t baud) {
   switch (baud) {
     case 9600:
       return B9600;
@@ -31,13 +34,14 @@
       return B38400;
     case 57600:
       return B57600;
-    // Any speed not listed, 115200 among them, yields B115200.
+    case 115200:
+      return B115200;
     default:
-      return B115200;
+      return std::nullopt;
   }
 }
 
-bool ApplyLineSettings(int fd, int32_t baud) {
+bool ApplyLineSettings(int fd, speed_t speed) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
@@ -50,8 +54,8 @@
   // needs.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, SpeedConstant(baud));
-  cfsetospeed(&tio, SpeedConstant(baud));
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -63,6 +67,13 @@
 
 PortResult PosixSerialPort::Open(const std::string& name, int32_t baud) {
   Close();
+  // An unsupported speed is refused before the device is touched. It sets no errno, so it gets a
+  // reason of its own, and the access result of an earlier Open must not outlive it.
+  accessDenied_ = false;
+  const std::optional<speed_t> speed = SpeedConstant(baud);
+  if (!speed) {
+    return PortOpenFailure(name, "unsupported line speed " + std::to_string(baud));
+  }
   const std::string path = SerialDevicePath(name);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // Taken right after open, before other calls can change errno.
@@ -70,7 +81,7 @@
   if (fd < 0) return PortOpenFailure(name, std::strerror(errno));
   // A non-terminal path opens but is refused here. errno then comes from isatty (ENOTTY) or from
   // the failed termios call.
-  if (!isatty(fd) || !ApplyLineSettings(fd, baud)) {
+  if (!isatty(fd) || !ApplyLineSettings(fd, *speed)) {
     PortResult failed = PortOpenFailure(name, std::strerror(errno));
     ::close(fd);
     return failed;
@@ -119,10 +130,13 @@
 
 bool PosixSerialPort::SetBaudRate(int32_t baud) {
   if (fd_ < 0) return false;
+  // With an unsupported speed the line keeps the one it has.
+  const std::optional<speed_t> speed = SpeedConstant(baud);
+  if (!speed) return false;
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return false;
-  cfsetispeed(&tio, SpeedConstant(baud));
-  cfsetospeed(&tio, SpeedConstant(baud));
+  cfsetispeed(&tio, *speed);
+  cfsetospeed(&tio, *speed);
   return tcsetattr(fd_, TCSANOW, &tio) == 0;
 }
 
